Reading a disc state depends on line order in ways that have nothing to do with the disc. An isrc or index line is refused when its track line comes later, and `formatted 1` is judged by whatever medium has been read up to that point. A state rearranged by hand is therefore refused, and a later medium line can leave a CD-R marked as formatted. These lines should be accepted wherever they stand after the header, and judged against the complete state. Those that still do not fit keep today's message, though a malformed line further down may now be reported first.

`ParseDiscState` reads the text line by line and decides about each line at once. For most keys that is enough, because the line stands on its own. Three keys are different: `isrc` and `index` refer to a track by number, and `formatted` only makes sense for some media. For these three, the parser uses whatever it has collected so far, so the answer depends on where the line stands.

For `isrc` and `index` the cause is the call to `TrackRead` inside the loop. It searches `disc.tracks`, which holds only the track lines already read. If the track line comes later, `TrackRead` returns `nullptr`, `ok` becomes false, and the whole state is refused with "cannot read", although the line is well formed and its track exists.

The `formatted` branch tests `IsFormattable(disc.kind)` at the moment it is reached, and its comment says that the medium line must come first. Before any medium line, `disc.kind` is still the default, `MediumKind::CdR`, so `formatted 1` above `medium DVD-RW` is refused.

The same test also errs in the other direction. Scalar keys may repeat, with the last value kept, so `medium DVD-RW`, `formatted 1`, `medium CD-R` passes the check on the second of those lines and then ends up as a CD-R with `disc.formatted` set. When that state is written out, the text probably has the CD-R line before the formatted line, and the parser refuses it. The fuzzer aborts when a state that was accepted does not read back from its own written form, so this is a real inconsistency and not only a matter of comfort.

A concrete case for the first problem has four lines: `brenmark-disc 1`, `medium CD-R`, `index 1 300`, `track 1 1 audio 0 0 1000 2 1`. Today the third line finds no track 1, and the result is `disc state line 3: cannot read "index 1 300"`. With the check postponed, track 1 exists with start 0 and end 1000. Since 300 is greater than 0 and less than 1000, the index is stored. The layout should then pass `CheckConsistency` as well, since it is one closed track in the still open first session.

I split the work on these lines in two. What can be judged from the line alone stays in the loop: the numbers must parse, an ISRC must have 12 characters, the value of `formatted` must be 1, and no token may be left over. What depends on other lines goes into a `DeferredLine`, which `ApplyDeferredLine` judges after the last line has been read.

One alternative is to read the text twice, first for medium and tracks and then for the rest. That would need a second pass over the same keys, and both passes would have to agree on line counting and on leftover tokens. Another is to sort the lines by key before parsing, but then the line numbers in the messages would need a mapping back. Keeping a short list of postponed lines leaves the existing loop as it is and touches only the two branches concerned.

I keep one list for all three keys instead of a separate one for `formatted`. The entries are then applied in the order of the text, so if several of them do not fit, the first one in the file is reported. It also preserves two existing results: a repeated `isrc` for the same track still ends with the last value, and the indexes of a track are still appended in the order in which they were given.

That second point matters for the index rule. Each index must be greater than the previous one, or greater than `start` for the first, and less than `end`. For a track from 150 to 1000, index 300 followed by index 200 is refused today, and it stays refused. I do not sort the indexes, because descending indexes point to damage in the content, whereas an index line above its track line does not. For the same reason session and track lines must still come in their own order, which the public description of the parser demands.

Each `DeferredLine` keeps the line number and a copy of the text. By the time the list is processed, `lineNumber` and `line` in the loop have moved on, and the message must still name the offending line. Since the message is now produced in two places, I put its wording into a small helper, `CannotRead`, which calls `Fail` with the same text as today. An `isrc` line for a track that does not exist anywhere therefore gives the same error as before.

One visible difference remains in texts with two faults. Suppose line 5 names a missing track and line 8 is malformed. Today the parser stops at line 5. With the postponed check it reports line 8, because the loop returns before the list is examined. Reporting the earlier line would mean holding back every malformed line too, and I do not think that is worth it: the text is refused either way, and the message still names a line that is wrong.

The list has to be processed before the test for a missing header or medium. A text with `formatted 1` and no medium line is refused today with the number of the formatted line, because the default kind is not formattable. If the postponed lines come first, that answer stays the same. Empty text produces no postponed lines, so it still reaches the "header or medium missing" result. `CheckConsistency` keeps its place as the last step and therefore sees the tracks with their indexes already filled in.

`TrackRead` keeps its signature and its loop, but its comments speak of tracks read so far and of refusing an early isrc line, which would no longer be true. It still returns the first match if two tracks carry the same number. That is harmless, because tracks must be numbered in sequence and `CheckConsistency` rejects such a state afterwards. The description at the top of the file and the one above `ParseDiscState` have to state the new rule as well.

Tests should pin down an `index` and an `isrc` line above their track line, and `formatted 1` above `medium DVD-RW`, each producing the same `FormatDiscState` text as the usual order. `medium DVD-RW`, `formatted 1`, `medium CD-R` should be refused with the number of the formatted line. Further cases should keep an isrc for an absent track, an index equal to the track's `end`, and descending indexes refused, each with the number of the right line. I also have to check that no existing test expects an isrc or index line to be refused merely because it precedes its track.

@@ -1,9 +1,11 @@
 /*
  * Writes a DiscState as line-based text and reads it back, and carries that text inside cue sheet
  * remark lines. FormatDiscState writes a header line, the disc's fields, the sessions, the tracks,
- * then per-track ISRCs and indexes and the CD-TEXT packs. ParseDiscState accepts those lines after
- * the header, requires each isrc or index line to follow its track line, and finally runs
- * CheckConsistency to reject layouts that the DiscState rules could not have produced.
+ * then per-track ISRCs and indexes and the CD-TEXT packs. ParseDiscState accepts those lines in any
+ * arrangement after the header, as long as the sessions, the tracks and the indexes of one track
+ * keep their own order. The lines that depend on another line (isrc, index and formatted) are
+ * judged once the whole text is read, and finally CheckConsistency rejects layouts that the
+ * DiscState rules could not have produced.
  * DiscStateAsCueRemarks prefixes every line, and DiscStateInCueRemarks strips the prefix again, so
  * their output feeds ParseDiscState.
  */
@@ -62,9 +64,10 @@
   return pack;
 }
 
-// The track numbered `number` among those read so far.
+// The track numbered `number`, or nullptr when the state has no such track.
 DiscTrack* TrackRead(DiscState& disc, int number) {
-  // Searches only the tracks parsed so far, so an isrc or index line before its track line fails.
+  // Called after the last line is read, so a track line may follow the lines that name it. Of two
+  // tracks with the same number the first is returned; CheckConsistency rejects such a state.
   for (DiscTrack& track : disc.tracks) {
     if (track.number == number) return &track;
   }
@@ -74,6 +77,43 @@
 DiscStateParseResult Fail(int lineNumber, const std::string& what) {
   // lineNumber counts every line from 1, blank ones included.
   return {std::nullopt, "disc state line " + std::to_string(lineNumber) + ": " + what};
+}
+
+// The refusal of a line that is malformed or does not fit the rest of the state.
+DiscStateParseResult CannotRead(int lineNumber, const std::string& line) {
+  return Fail(lineNumber, "cannot read \"" + line + "\"");
+}
+
+// A well-formed isrc, index or formatted line, kept until the lines it depends on are all read.
+struct DeferredLine {
+  // Where the line stands and its text, for the message when it does not fit.
+  int lineNumber = 0;
+  std::string line = {};
+  std::string key = {};
+  int track = 0;           // isrc and index lines
+  std::string isrc = {};   // isrc lines
+  std::int32_t index = 0;  // index lines
+};
+
+// Enters a deferred line into the otherwise complete state; false when it does not fit there.
+bool ApplyDeferredLine(DiscState& disc, const DeferredLine& deferred) {
+  if (deferred.key == "formatted") {
+    // disc.kind is the last medium named, wherever its line stands.
+    disc.formatted = IsFormattable(disc.kind);
+    return disc.formatted;
+  }
+  DiscTrack* track = TrackRead(disc, deferred.track);
+  if (track == nullptr) return false;
+  if (deferred.key == "isrc") {
+    track->isrc = deferred.isrc;
+    return true;
+  }
+  // Indexes must increase strictly and lie after the start and before the end: for a track
+  // from 150 to 1000, an index of 300 followed by 200 is rejected.
+  const std::int32_t previous = track->indexes.empty() ? track->start : track->indexes.back();
+  if (deferred.index <= previous || deferred.index >= track->end) return false;
+  track->indexes.push_back(deferred.index);
+  return true;
 }
 
 // Returns the first problem found, or an empty string when the layout is consistent.
@@ -173,6 +213,9 @@
 
 // Blank lines are skipped, and the first line that is not blank must be the version 1 header.
 // Scalar keys may repeat, with the last value kept; each session and track line appends an entry.
+// An isrc or index line may stand before its track line, and a formatted line before the medium
+// line: the loop checks only their fields, and ApplyDeferredLine checks them against the complete
+// state. A malformed line is therefore reported before a deferred line that does not fit.
 DiscStateParseResult ParseDiscState(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -180,6 +223,8 @@
   DiscState disc;
   bool sawHeader = false;
   bool sawMedium = false;
+  // In the order of the text, which the indexes of a track and a repeated isrc rely on.
+  std::vector<DeferredLine> deferredLines;
   while (std::getline(lines, line)) {
     ++lineNumber;
     std::istringstream fields(line);
@@ -208,9 +253,9 @@
       disc.finalized = value == 1;
     } else if (key == "formatted") {
       int value = 0;
-      // Depends on disc.kind, so the medium line must come before this one.
-      ok = static_cast<bool>(fields >> value) && value == 1 && IsFormattable(disc.kind);
-      disc.formatted = true;
+      // Whether the medium can be formatted is decided once the last medium line is known.
+      ok = static_cast<bool>(fields >> value) && value == 1;
+      deferredLines.push_back({lineNumber, line, key});
     } else if (key == "reserved") {
       // Any integer is read here; CheckConsistency checks the range afterwards.
       ok = static_cast<bool>(fields >> disc.reservedBlocks);
@@ -238,18 +283,15 @@
     } else if (key == "catalog") {
       ok = static_cast<bool>(fields >> disc.catalog) && disc.catalog.size() == 13;
     } else if (key == "isrc" || key == "index") {
-      int number = 0;
-      // The track must already have been read.
-      DiscTrack* track = fields >> number ? TrackRead(disc, number) : nullptr;
-      std::int32_t index = 0;
-      ok = track != nullptr && (key == "isrc" ? static_cast<bool>(fields >> track->isrc) && track->isrc.size() == 12
-                                              : static_cast<bool>(fields >> index));
-      if (ok && key == "index") {
-        // Indexes must increase strictly and lie after the start and before the end: for a track
-        // from 150 to 1000, an index of 300 followed by 200 is rejected.
-        ok = index > (track->indexes.empty() ? track->start : track->indexes.back()) && index < track->end;
-        track->indexes.push_back(index);
+      DeferredLine deferred{lineNumber, line, key};
+      // Only the fields are checked here; the track they name may still follow.
+      ok = static_cast<bool>(fields >> deferred.track);
+      if (key == "isrc") {
+        ok = ok && static_cast<bool>(fields >> deferred.isrc) && deferred.isrc.size() == 12;
+      } else {
+        ok = ok && static_cast<bool>(fields >> deferred.index);
       }
+      deferredLines.push_back(deferred);
     } else if (key == "cdtext") {
       std::string hex;
       const auto pack = fields >> hex ? PackOfHex(hex) : std::nullopt;
@@ -260,7 +302,12 @@
     }
     std::string rest;
     // A line with a token left over after its fields is rejected like a malformed one.
-    if (!ok || (fields >> rest)) return Fail(lineNumber, "cannot read \"" + line + "\"");
+    if (!ok || (fields >> rest)) return CannotRead(lineNumber, line);
+  }
+  // Every medium and track line is known now. Without a medium line disc.kind is still CD-R, which
+  // refuses a formatted line here.
+  for (const DeferredLine& deferred : deferredLines) {
+    if (!ApplyDeferredLine(disc, deferred)) return CannotRead(deferred.lineNumber, deferred.line);
   }
   // Empty text, or text without a medium line, fails here.
   if (!sawHeader || !sawMedium) return {std::nullopt, "disc state: header or medium missing"};
